A MemoryConnection pair hands every packet to the other end in one piece, whereas a real socket may deliver it in several. Code that reads from a pair is therefore rarely tested against partly arrived data. Let the environment variable MEMORY_CONNECTION_SEGMENT give a maximum piece size in bytes, read when a pair is created. With a positive value, arriving bytes should come in pieces no larger than that, one per event loop turn and in order, with the end of stream not reported before the last piece. Without a positive value, delivery stays as it is today.

Today injectBytes appends its whole argument to m_chunks, adds the full size to m_available and schedules one pump. A 10-byte packet therefore becomes readable all at once. A socket gives no such promise: the first 4 bytes may be readable well before the rest. The reading side never meets that situation unless a test cuts the bytes up by hand, so reassembly faults can stay hidden in the tests and fuzzers that use makePair.

The option has to be reachable without changing any call, because the benchmark, the fuzz targets and the channel, session and phone tests all call makePair() with no arguments. An environment variable fits that: an existing test program can be run again with small pieces and no source change. I read it in makePair rather than once per process, so a test can also set it just before creating its pair. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and the check for a size above zero sends 0 and negative values down the present path.

Link is the natural home for the new state. Both ends share it and it is defined right here, so the public class keeps its shape. It gets one queue of pending segments per side, a flag per side for an end of stream that must follow them, and the segment size. Link also outlives either single end, so segments from a sender that has been destroyed can still reach the survivor.

Cutting the packet and pushing every piece into m_chunks at once would not help, because m_available would still jump by the full size before the next pump. Queuing one event per segment up front is no better: those events would probably all run before the first scheduled pump, which would then see everything. So arrive moves one segment, calls schedulePump, and only then queues the next arrival. As long as schedulePump posts to the same event loop, which the connection's contract suggests, a pump runs between two segments.

Take a segment size of 4 and a 10-byte packet. Under the present lines m_available goes from 0 to 10 in one step, and a read of 8 bytes can complete in the first pump. Under the new lines the pieces are 4, 4 and 2 bytes, and with nothing read in between m_available becomes 4, then 8, then 10. The same 8-byte read has to wait for the second piece. With the variable unset the packet takes the same path as before and gives the same single step to 10.

The end of stream needs care. Today injectEndOfStream sets m_endOfStream immediately, which is right when all the bytes are already buffered. With segments still pending, a reader would be told that the stream is over while 6 of the 10 bytes are outstanding, and a read could finish short. So when the queue for that side is not empty, the end is only noted, and arrive sets m_endOfStream together with the last segment. Connection allows the end of stream to come with the last bytes. An injected error is not held back, so it may overtake pending segments, much as a connection reset does not wait for data in flight.

Lifetime and cancellation are the other risks. The queued call uses the receiving end's m_context, and Qt drops calls pending for that object when it dies, so arrive never runs for a destroyed end and the captured Link pointer stays valid. If the receiver has been cancelled in the meantime, arrive clears the queue and stops, which matches injectBytes ignoring input after cancellation. An empty injection still only schedules a pump, with or without the option.

A test should set the variable to 4, send 10 bytes, destroy the sender and check that an exact read of 10 returns the bytes in order. A second read should then report the end of stream with no data. It is also worth sending two packets back to back, to pin down that the second joins the queue instead of starting a parallel chain of arrivals.

@@ -2,7 +2,9 @@
  * Joins two in-memory ends through a shared Link that points at both; each end clears its own slot
  * when destroyed and tells the surviving peer about the end of stream. A send goes straight into
  * the peer's chunk queue, and reads are served from that queue through the bytesBuffered and
- * takeBytes overrides.
+ * takeBytes overrides. When the environment variable MEMORY_CONNECTION_SEGMENT holds a positive
+ * number of bytes, what arrives is instead cut into pieces of at most that size, which reach the
+ * chunk queue one per turn of the event loop, as a socket may deliver them.
  */
 #include "link/MemoryConnection.h"
 
@@ -10,6 +12,52 @@
     MemoryConnection* ends[2] = {nullptr, nullptr};
     // Side 0's peer is ends[1] and side 1's is ends[0]; a null slot means that end is gone.
     MemoryConnection* peerOf(int side) const { return ends[1 - side]; }
+
+    // Largest piece that arrives at once; zero or less delivers whole packets.
+    qsizetype segmentSize = 0;
+    // Segments still on their way to each end, and whether the end of stream follows them. One
+    // arrive() call is pending for a side exactly while its queue is not empty.
+    std::deque<QByteArray> arriving[2];
+    bool endArriving[2] = {false, false};
+
+    void carry(int side, const QByteArray& bytes)
+    {
+        const bool idle = arriving[side].empty();
+        for (qsizetype at = 0; at < bytes.size(); at += segmentSize) {
+            arriving[side].push_back(bytes.mid(at, segmentSize));
+        }
+        if (idle) {
+            scheduleArrival(side);
+        }
+    }
+
+    void scheduleArrival(int side)
+    {
+        // The receiving end's context drops the call when that end dies.
+        QMetaObject::invokeMethod(
+            &ends[side]->m_context, [this, side] { arrive(side); }, Qt::QueuedConnection);
+    }
+
+    void arrive(int side)
+    {
+        MemoryConnection* end = ends[side];
+        std::deque<QByteArray>& segments = arriving[side];
+        if (end->m_cancelled) {
+            segments.clear();
+            return;
+        }
+        end->m_available += segments.front().size();
+        end->m_chunks.push_back(std::move(segments.front()));
+        segments.pop_front();
+        if (segments.empty() && endArriving[side]) {
+            end->m_endOfStream = true;
+        }
+        // The pump is scheduled before the next arrival, so that it sees this segment alone.
+        end->schedulePump();
+        if (!segments.empty()) {
+            scheduleArrival(side);
+        }
+    }
 };
 
 std::pair<std::unique_ptr<MemoryConnection>, std::unique_ptr<MemoryConnection>> MemoryConnection::makePair()
@@ -19,6 +67,7 @@
     auto link = std::make_shared<Link>();
     link->ends[0] = a.get();
     link->ends[1] = b.get();
+    link->segmentSize = qEnvironmentVariableIntValue("MEMORY_CONNECTION_SEGMENT");
     a->m_link = link;
     a->m_side = 0;
     b->m_link = link;
@@ -72,6 +121,10 @@
     if (m_cancelled) {
         return;
     }
+    if (m_link->segmentSize > 0 && !bytes.isEmpty()) {
+        m_link->carry(m_side, bytes);
+        return;
+    }
     // Empty input queues nothing but still schedules a pump.
     if (!bytes.isEmpty()) {
         m_chunks.push_back(bytes);
@@ -82,6 +135,11 @@
 
 void MemoryConnection::injectEndOfStream()
 {
+    if (!m_link->arriving[m_side].empty()) {
+        // The end must not overtake segments on their way; it is set with the last of them.
+        m_link->endArriving[m_side] = true;
+        return;
+    }
     m_endOfStream = true;
     schedulePump();
 }
